The League test gives the one-character fields of LeagueRecord values that repeat: several flags are "Y", several are "N", and DivisionConference holds only "1" and "2". If two fields with the same value had their offsets exchanged, the test would still pass, although the hand-written records exist to catch wrong offsets. We want the test to fail when any two one-character fields of that record are exchanged, and also when two divisions swap their conference entries. Every field must still be both read and set. LeagueRecord and its layout stay as they are.

The League test writes the record's bytes by hand and lists the value each field must give. The weak spot is the choice of values for the one-character fields. Overtime and ContinueIfTied are both "Y", SuddenDeath is "N", and the six flags after the divisions alternate between "Y" and "N". That makes nine flags sharing two characters. DivisionConference is written as 11112222, so each half of the array repeats one digit four times.

A simple wrong offset is already caught. checkRecord first reads each field from the raw bytes, then sets every field on an empty record and compares the result with the raw bytes, so a field that points at the wrong place leaves its own byte unwritten. What slips through is an exchange: if two fields of equal width and equal value trade offsets, both reads still give the expected text, and both writes together still produce the same bytes.

Take Overtime and ContinueIfTied, which LeagueRecord puts at offsets 170 and 175. Suppose those two numbers were exchanged. Under the present lines Overtime reads the byte meant for ContinueIfTied and gets "Y", which is what it expects, and the same holds the other way round. The write pass puts a "Y" at both offsets, so the comparison finds no difference. If Overtime is written as "O" and ContinueIfTied as "T", the same mistake makes Overtime read "T" where "O" is expected, and the write pass puts the two letters in the wrong places as well.

The conference array has the same gap in a milder form. A uniform shift by one is noticed today, because division 4 would then read "2" where "1" is expected. A mix-up inside one half is not: if divisions 1 and 2 traded entries, both would still read "1". With the text abcdefgh, division 1 expects "a" and division 2 expects "b", so that exchange fails on both reads, and division 5 expects "e" where it used to expect "2".

The remedy is to give every one-character field a character that no other one-character field holds. I use capitals for the flags, mostly their initials: O, S, T, Z, F, E, R, I and W. The conference entries take lower-case letters, so they cannot coincide with the flags. Digits 1 to 8 would look more natural for the conferences, but "2", "3" and "8" are already the values of NumConferences, NumPeriods and NumDivisions, and an exchange with one of those could then hide again.

I also consider keeping the "Y" and "N" values and adding further records with other patterns. With two characters and nine flags, one extra pattern cannot tell all the pairs apart, so it would take several whole records to reach what one record with distinct letters does. The cost of letters is that the flags no longer look like real settings. That is acceptable here, because this test is about where the bytes sit. The fields are declared as plain text, like the reserved text fields, so the accessors should pass any character through, and nothing in the test asks the record what a flag means.

The raw bytes and the expected values have to change together, since both are written by hand and must agree. In the division loop I build the expected letter from the index once and capture it by value in both functions, because checkRecord calls them after the loop has ended. I also print the index when the conference read fails, since the case name is the same for all eight divisions. The comments that mention "Y" and 11112222 become untrue, so they need new wording, and the reason for distinct letters should stand beside the bytes; otherwise someone may tidy them back into realistic flags.

The check that matters is still the pair of passes in checkRecord, and no field loses its read or its write. Each letter is one byte wide, exactly like the character it replaces, so the fixture keeps its length and every later field keeps its position. Reserved451 stays 0x1234, and the period lengths are untouched. With the current layout the test should pass unchanged in outcome; it differs only when two of these fields are exchanged.

@@ -105,35 +105,38 @@
                       + conference('A') + conference('B') + conference('C') + conference('D') // ConferenceNames
                       + "3"                                             // NumPeriods
                       + hex("32 30 00")                                 // PeriodLength "20"
-                      + "Y"                                             // Overtime
-                      + "N"                                             // SuddenDeath
+                      // No two one-character fields of this record hold the same character. With
+                      // Y or N in every flag, two flags with their offsets exchanged would still
+                      // read and write the expected bytes.
+                      + "O"                                             // Overtime
+                      + "S"                                             // SuddenDeath
                       + hex("35 00 00")                                 // OTLength "5"
-                      + "Y"                                             // ContinueIfTied
+                      + "T"                                             // ContinueIfTied
                       + "8";                                            // NumDivisions
     for (char c = '1'; c <= '8'; ++c)
         raw += division(c);                                             // Divisions(1..8)
     // The three adjacent literals join into one before any + is applied, so the first + has a
     // std::string on its right and is a valid concatenation.
-    raw += "11112222"                                                   // DivisionConference(1..8)
-           "Y"                                                          // Zamboni
-           "N"                                                          // Fatigue
+    raw += "abcdefgh"                                                   // DivisionConference(1..8)
+           "Z"                                                          // Zamboni
+           "F"                                                          // Fatigue
            + hex("34 12")                                               // Reserved451 0x1234
-           + "Y"                                                        // EjectInstigator
-           + "N"                                                        // ReplaceCoincidentalMinors
-           + "Y"                                                        // Injuries
-           + "N";                                                       // Siren
-    // Flags and counts of one character are text here, "Y" or "8", while Reserved451 is a binary
+           + "E"                                                        // EjectInstigator
+           + "R"                                                        // ReplaceCoincidentalMinors
+           + "I"                                                        // Injuries
+           + "W";                                                       // Siren
+    // Flags and counts of one character are text here, "O" or "8", while Reserved451 is a binary
     // number: 34 12 reads as 0x1234. The list is a vector because the loop below adds the cases
     // for each division.
     std::vector<FieldCase<R>> fields = {
         FIELD(LeagueName, name), FIELD(NumConferences, "2"s),
         ELEMENT(ConferenceNames, 1, conference('A')), ELEMENT(ConferenceNames, 4, conference('D')),
         ELEMENT(ConferenceNames, 2, conference('B')), ELEMENT(ConferenceNames, 3, conference('C')),
-        FIELD(NumPeriods, "3"s), FIELD(PeriodLength, hex("32 30 00")), FIELD(Overtime, "Y"s),
-        FIELD(SuddenDeath, "N"s), FIELD(OTLength, hex("35 00 00")), FIELD(ContinueIfTied, "Y"s),
-        FIELD(NumDivisions, "8"s), FIELD(Zamboni, "Y"s), FIELD(Fatigue, "N"s), FIELD(Reserved451, 0x1234),
-        FIELD(EjectInstigator, "Y"s), FIELD(ReplaceCoincidentalMinors, "N"s), FIELD(Injuries, "Y"s),
-        FIELD(Siren, "N"s)};
+        FIELD(NumPeriods, "3"s), FIELD(PeriodLength, hex("32 30 00")), FIELD(Overtime, "O"s),
+        FIELD(SuddenDeath, "S"s), FIELD(OTLength, hex("35 00 00")), FIELD(ContinueIfTied, "T"s),
+        FIELD(NumDivisions, "8"s), FIELD(Zamboni, "Z"s), FIELD(Fatigue, "F"s), FIELD(Reserved451, 0x1234),
+        FIELD(EjectInstigator, "E"s), FIELD(ReplaceCoincidentalMinors, "R"s), FIELD(Injuries, "I"s),
+        FIELD(Siren, "W"s)};
     // A division is a block with fields of its own, so its case is spelled out: a name, a check
     // that reads a const record, and a function that sets the same values through the setters.
     for (int d = 1; d <= 8; ++d) {
@@ -159,10 +162,13 @@
                               // on b before this call.
                               r.setDivisions(d, b);
                           }});
-        // The first four divisions belong to "1" and the others to "2", as in the text 11112222: d
-        // = 5 expects "2".
-        fields.push_back({"DivisionConference", [d](const R& r) { EXPECT_EQ(r.DivisionConference(d), d <= 4 ? "1" : "2"); },
-                          [d](R& r) { r.setDivisionConference(d, d <= 4 ? "1" : "2"); }});
+        // Each division has its own letter of the text abcdefgh: d = 5 expects "e". Two entries
+        // that changed places would therefore both read wrong. The letters are lower case to
+        // differ from the flags, and not digits because the counts are digits.
+        const std::string letter(1, static_cast<char>('a' + d - 1));
+        fields.push_back({"DivisionConference",
+                          [d, letter](const R& r) { EXPECT_EQ(r.DivisionConference(d), letter) << d; },
+                          [d, letter](R& r) { r.setDivisionConference(d, letter); }});
     }
     checkRecord<R>(raw, fields);
 }
